When a scenario is refused because a key's value is wrong, the message says what the key must be but not what the reader actually found. "must be a number of ppb" is baffling when the value is a number that is merely too large, and "must be an integer" does not reveal that the file says 1.0.

Messages about a value of the wrong kind, a value out of range, a negative duration, an overlong text or a zero character should also tell what was found, on one line and at a readable length. The present wording should stay as the start of each message, and accepted scenarios must read as before.

The typed readers in this class all refuse in the same way: they call `refuse` with a fixed sentence about what the key must be. `flag` says "must be true or false", `text` says "must be a text", and `integer` gives its two bounds. At that moment each of them holds the offending node in `found`, yet none of them puts it in the message. The author of a scenario has to open the file and work out why the value does not fit.

Two cases are worse than a mere inconvenience. In `ppb`, a value that is a number but that `ppbToPpt` rejects gets "must be a number of ppb", which is false as far as the author can tell. In `integer`, `value_exact` rejects a float, so 1.0 with bounds 0 and 2 yields "must be an integer from 0 to 2", and 1.0 looks as if it satisfies that.

The obvious central place would be `refuse(const char* key, ...)` itself, since it already looks the node up to find its line. I decide against it because that function is public and other readers call it with a reason that already contains the value, for example an unknown errno name in single quotes. Those messages would then show the value twice. A helper that the typed readers append to their own sentence leaves the other messages alone, and a comment on `refuse` records the reason.

The helper, `foundInstead`, switches on the node's type and returns a phrase that starts with "; found ". A text, an integer and a float are shown with their kind and value, a boolean as true or false, and an array, a table or a date by kind alone, because printing a whole table would bury the message. Since the phrase comes last, the existing sentence remains as a prefix. A test that looks for the old sentence inside the message still matches; a test that compares a complete message would not, and that has to be checked.

Texts need care because they come from the file unfiltered. `inQuotes` replaces only the newline, which is enough for the defaults it displays. A refused text may contain tabs, quotes or a zero character, and a zero character inside an exception message cuts off whatever `what()` shows after it. So I write a second quoting function that uses TOML's own escapes. I leave `inQuotes` as it is, because the displayed defaults also go through it and their appearance should not change here.

Length is the other risk. A scenario can hold a text of any size, and a message with several kilobytes in it is no help. I show at most 60 bytes and put three dots after the closing quote when something is cut. The cut must not split a UTF-8 sequence, so if the first byte left out is a continuation byte, the limit moves back until it reaches the start of that character. Bytes from 0x80 up are otherwise copied unchanged, so accented names stay readable.

Floats cannot reuse `decimal`, which is fixed notation in a 32-character buffer. That suits the defaults, but a refused value can be 1e300, whose fixed form has 301 digits. The plain overload of `std::to_chars` picks the shortest form and uses an exponent where that is shorter, so it fits. Its drawback is that 1.0 becomes "1", which would hide the very reason `integer` refuses it. I therefore add ".0" when the result has no point, no exponent and is not inf or nan.

For `integer` with bounds 0 and 2 and the value 1.0, the present reason is "must be an integer from 0 to 2". With the new code it is "must be an integer from 0 to 2; found the number 1.0". With the value 7 it ends in "; found the integer 7". The author can tell a wrong kind from a wrong size without opening the file.

For `ppb` with the value 2e9, the present reason is just "must be a number of ppb". The new one is "must be a number of ppb; found the number 2e+09, not within +-1000000000". `ppbToPpt` is documented to give nothing beyond +-1e9 ppb or for NaN, so the range explains every number it rejects, and the words "not within" hold for NaN too. I test `is_number` rather than `number` before adding the range, because the conversion of a very large integer to double can probably also come back empty, and that value deserves the same hint.

`duration` has two refusals. A bare 5 now gives "; found the integer 5" after the sentence about the unit, which makes it plain that the quotes and the unit are missing, while the string "5" shows up as a text with its quotes. The negative case repeats the text as written, such as "-5 ns", instead of the parsed nanoseconds, because the author has to search for the former.

In `copyCharacters` the limit applies to the text after the suffix has been added. With a 32-byte array and the suffix "\n", a text of exactly 31 characters is refused with "is longer than 31 characters", although the author counts 31. I keep the text as written next to the completed one, report the written length, and mention the ending only when it was really added. For that input the message reports 31 characters in the text plus the ending "\n", which accounts for the refusal. The count is in bytes, like the limit it is compared with.

The zero-character refusal has a similar trap. The arrays can be larger than the 60 bytes I show, so the zero might lie in the part that is cut off. I give its position, counted from 1, along with the quoted text. The length check still runs first, so a text that is both too long and contains a zero gets the length message, as today.

One limitation I accept is that an integer is printed in decimal. If someone writes a vendor as 0x8086 without quotes, `text` reports the integer 32902. The word "integer" still points to the missing quotes. Keeping the hexadecimal form would mean reading the parser's format flags, which is more than this need justifies.

Nothing changes for accepted input: the conditions that lead to a refusal are the same, and the new work happens after a value has failed, apart from one copy of a short string in `copyCharacters`. Tests should pin down a wrong kind for each reader, 1.0 given to `integer`, 2e9 and nan given to `ppb`, a text that exceeds its array only through the suffix, a zero character beyond the first 60 bytes, and a long refused text whose cut falls inside a multi-byte character. An accepted value next to each of these would confirm that the limits have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,40 @@
 namespace halvexboard {
 
 namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMostShown = 60;
+
+// One character as a TOML string writes it: the message stays on one line, and a zero character
+// cannot end it early.
+std::string escaped(char character) {
+    switch (character) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+    if (code >= 0x20 && code != 0x7F) return std::string(1, character);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// A text from the scenario, for a message; "..." after the closing quote tells that it was cut.
+std::string quotedValue(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMostShown);
+    // Moves the cut back to the start of a UTF-8 sequence; its later bytes have the upper bits 10.
+    if (shown < text.size())
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, shown)) quoted += escaped(character);
+    quoted += "\"";
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
 
 std::string inQuotes(std::string_view text) {
     std::string quoted = "\"";
@@ -22,6 +57,38 @@
     return quoted + "\"";
 }
 
+// A float from the scenario, for a message; always recognisable as a float.
+std::string floatText(double number) {
+    char digits[32];
+    // The shortest form, with an exponent where that is shorter, so 1e300 fits too.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    std::string text(digits, end);
+    // 1.0 comes out as "1". The 'n' stands for inf and nan, which take no decimals.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The end of a refusal: what the scenario has in place of what the key must be.
+std::string foundInstead(const toml::node& node) {
+    const std::string start = "; found ";
+    switch (node.type()) {
+        case toml::node_type::string:
+            return start + "the text " + quotedValue(node.value_exact<std::string>().value_or(""));
+        case toml::node_type::integer:
+            return start + "the integer " + std::to_string(node.value_exact<std::int64_t>().value_or(0));
+        case toml::node_type::floating_point:
+            return start + "the number " + floatText(node.value_exact<double>().value_or(0.0));
+        case toml::node_type::boolean: return start + (node.value_exact<bool>().value_or(false) ? "true" : "false");
+        case toml::node_type::array: return start + "an array";
+        case toml::node_type::table: return start + "a table";
+        case toml::node_type::date: return start + "a date";
+        case toml::node_type::time: return start + "a time";
+        case toml::node_type::date_time: return start + "a date with a time";
+        case toml::node_type::none: break;
+    }
+    return "";
+}
+
 std::string decimal(double number) {
     char digits[32];
     // Fixed notation, never an exponent, so 0.001 ppb prints as 0.001.
@@ -38,6 +105,8 @@
 // The line where the table starts; refuse() falls back to it.
 std::uint32_t TableReader::line() const { return table_.source().begin.line; }
 
+// Does not show the value itself, since some callers already name it in `why`; the typed readers
+// below add it with foundInstead().
 void TableReader::refuse(const char* key, const std::string& why) const {
     const toml::node* const found = table_.get(key);
     // Points at the key's own line when it is present, otherwise at the table.
@@ -82,8 +151,8 @@
     const auto text = found->value_exact<std::string>();
     // Only a TOML string is parsed; a bare number such as 5 is refused like malformed text.
     const auto parsed = text ? parseDuration(*text) : std::nullopt;
-    if (!parsed) refuse(key, "must be a duration with a unit, such as \"1.5 ms\"");
-    if (*parsed < least) refuse(key, "cannot be negative");
+    if (!parsed) refuse(key, "must be a duration with a unit, such as \"1.5 ms\"" + foundInstead(*found));
+    if (*parsed < least) refuse(key, "cannot be negative" + foundInstead(*found));
     target = *parsed;
 }
 
@@ -102,7 +171,11 @@
     // to 5.0.
     const auto number = found->is_number() ? found->value<double>() : std::nullopt;
     const auto ppt = number ? ppbToPpt(*number) : std::nullopt;
-    if (!ppt) refuse(key, "must be a number of ppb");
+    if (!ppt) {
+        // A number is refused only when it is too large or NaN, so the range is what explains it.
+        const std::string range = found->is_number() ? ", not within +-1000000000" : "";
+        refuse(key, "must be a number of ppb" + foundInstead(*found) + range);
+    }
     targetPpt = *ppt;
 }
 
@@ -111,7 +184,7 @@
     const toml::node* const found = node(key);
     if (found == nullptr) return;
     const auto value = found->value_exact<bool>();
-    if (!value) refuse(key, "must be true or false");
+    if (!value) refuse(key, "must be true or false" + foundInstead(*found));
     target = *value ? 1 : 0;
 }
 
@@ -122,7 +195,8 @@
     // value_exact refuses a float, so 1.0 is not an integer here.
     const auto value = found->value_exact<std::int64_t>();
     if (!value || *value < least || *value > most)
-        refuse(key, "must be an integer from " + std::to_string(least) + " to " + std::to_string(most));
+        refuse(key, "must be an integer from " + std::to_string(least) + " to " + std::to_string(most) +
+                        foundInstead(*found));
     return *value;
 }
 
@@ -131,7 +205,7 @@
     const toml::node* const found = node(key);
     if (found == nullptr) return otherwise;
     const auto value = found->value_exact<std::string>();
-    if (!value) refuse(key, "must be a text");
+    if (!value) refuse(key, "must be a text" + foundInstead(*found));
     return *value;
 }
 
@@ -145,11 +219,21 @@
         known_.emplace_back(key);
         return;
     }
-    std::string value = text(key, "");
+    const std::string written = text(key, "");
+    std::string value = written;
     if (!value.ends_with(suffix)) value += suffix;
     // At least one NUL always remains, since size - 1 characters is the most accepted.
-    if (value.size() >= size) refuse(key, "is longer than " + std::to_string(size - 1) + " characters");
-    if (value.find('\0') != std::string::npos) refuse(key, "cannot hold a zero character");
+    if (value.size() >= size) {
+        // An added suffix counts towards the limit, although the scenario does not show it.
+        const std::string ending = value.size() > written.size() ? ", plus the ending " + quotedValue(suffix) : "";
+        refuse(key, "is longer than " + std::to_string(size - 1) + " characters; found " +
+                        std::to_string(written.size()) + " in the text " + quotedValue(written) + ending);
+    }
+    // The position is given because the zero may lie beyond the part of the text that is shown.
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string::npos)
+        refuse(key, "cannot hold a zero character; found one at position " + std::to_string(zero + 1) +
+                        " of the text " + quotedValue(written));
     // The whole array is zeroed first, so no earlier text remains after the terminator.
     std::memset(target, 0, size);
     std::memcpy(target, value.data(), value.size());
